The stopwatch tests hardly pin when the core asks for its next run. The check in `ShowsWholeSecondsSinceTheStart` compares with the earlier of the stopwatch's second and the wall clock's. At the run it looks at, the wall clock always wins, so a core that never scheduled the stopwatch's own seconds would pass. The panel would then turn late.

Please have the tests pin the next run for a stopwatch that is running, holding a lap, stopped, resumed with part of a second kept, beside a countdown, after the clock is set or the machine sleeps, and after hundreds of hours. Existing checks must stay as strict.

The stopwatch turns on its own seconds, counted from the click on `SpeedButton4`, and these seldom coincide with the wall clock's seconds. The core therefore has to ask for a run at the stopwatch's turn as well as at the wall clock's. `TClockCore::NextRunMs` answers that question. Its header promises the earliest of several instants, among them the next second of a running countdown or stopwatch.

The check at the end of `ShowsWholeSecondsSinceTheStart` is meant to cover this, but it cannot fail for the interesting reason. It looks at `run = start + 3600000`, which is exactly a turn of the stopwatch, and expects `std::min(run + 1000 + 1, (EpochSecondOf(run) + 1) * 1000)`. The next wall-clock second is at most 1000 ms after any instant, while the other operand is 1001 ms away. The minimum is therefore the wall-clock second for every parameter.

With the parameter 370, for example, `run` is 11:00:00.370. The two operands are 11:00:01.371 and 11:00:01.000, so the check expects 11:00:01.000. A core that forgot the stopwatch altogether would give the same answer. With the parameter 0 the operands are 11:00:01.001 and 11:00:01.000, and the wall clock wins again.

The cure is to look from the other side. If the run falls on a wall-clock second and the stopwatch was started at .370, the stopwatch's turn comes 370 ms later and the wall clock's 1000 ms later. So after the existing check I run the core at 11:00:01.000 and expect the next run at 11:00:01.370. For the parameter 0 the two coincide, and `start + (WholeSeconds(second - start) + 1) * 1000` gives 11:00:02.000, which is right for both clocks. The old expectation can be written simply as the next wall-clock second, because that is always its value.

How exact the expectation should be needs some care. The present expression allows one millisecond after the stopwatch's turn, but since that operand never wins, nothing confirms the extra millisecond. The header speaks only of the next second. I accept the turn itself or the millisecond after it, and nothing else. An earlier run would show the old second, and a later one would be a visible delay. Where the wall clock decides, the expectation stays exact.

Two small checks in the fixture are enough to say this, one for a next run on the wall clock's second and one for a next run on a given turn. They belong beside `ExpectCaptions`, since the scenarios share them. I prefer this to repeating the `std::min` expression in each scenario, because a literal turn such as `At(10, 0, 13, 300)` tells the reader which clock should win, whereas a minimum hides it. That is how the present check came to be empty.

Checks at chosen instants still do not show that the sequence as a whole works. I therefore also want a test that runs the core only at the instants it asks for, as a tick source would, for twenty seconds of stopwatch time. Each new second has to appear within a millisecond of its turn, and the panel has to match `StopwatchText` after each run. The number of runs is bounded by 40, that is, two per second, so a core that hid a wrong schedule behind constant polling would fail too.

A held lap is the opposite case: the panel does not move, so the stopwatch has no reason to wake the core. `LapHoldsTheTimeAtItsClick` starts at .300, which suits this well. Before the lap, a run at 10:00:13.000 must ask for 10:00:13.300. With the lap held, a run at 10:00:14.000 must ask for 10:00:15.000 and not for 10:00:14.300. After the stop, a run at 10:00:23.000 must likewise wait for the wall clock. The extra run at 10:00:13.000 still comes before the turn at 10:00:13.300, so the lap at 10:00:13.400 is still taken with no run since that turn.

Kept parts of a second shift the turns of a later run. In `PartsOfSecondsOfSeveralRunsAddUp` four runs leave `TotalMs` at 2400, so a fifth run should reach three seconds 600 ms after its click and not 1000 ms after it. I run the core 100 ms in, where the panel still reads 00:00:02, expect the next run at 600 ms, and see 00:00:03 there. The same reasoning applies to `RunsAddUp`, where 50.5 seconds are kept and the run at 11:00:20 shows 00:01:10, so the next turn is at 11:00:20.500. In `ResetClearsTheShownTimeBeforeAnyTick` the half second kept after the reset puts the next turn at 10:01:03.500.

Clicks follow another rule: the run after an event comes at the next fifth of a second. In the lap scenario, the click at 10:00:12.500 that holds the lap must bring a run at 10:00:12.600, and the click at 10:00:30.500 that stops on the lap one at 10:00:30.600. Both clicks fall in the same wall-clock second as the run before them, so no earlier second competes. I leave out clicks that come long after the last run, because the next run is reckoned from that last run and would already be overdue. Before the first run there is no instant to name, which `StartsAtZeroWithItsCaptions` can state directly.

Setting the clock is where a mix-up between the two clocks would show. The stopwatch counts on the boot clock, while `NextRunMs` answers in wall time. Steps of whole hours cannot reveal a wrong conversion of part of a second, so a separate scenario starts at .370 and steps by parts of a second. A step of 250 ms forward at 10:01:05.000 moves the turn from .370 to .620, and a step of 400 ms back then moves it to .220. A suspend advances both clocks together, so the turn stays at .220 and the time asleep is counted.

A countdown beside the stopwatch has turns of its own. I start the countdown at .200 and the stopwatch at .700, so that from a wall-clock second the countdown comes first, from .300 the stopwatch does, and from .800 the wall clock does. Holding a lap must then remove only the stopwatch's turn. From 10:01:06.300 the next run is 10:01:07.000, and from there the countdown's turn at 10:01:07.200 is still honoured. The panels at 10:01:05.300 read 04:55 and 00:00:04, which confirms that both are really counting.

Long runs deserve one check as well, since a millisecond count that is too narrow would spoil the schedule even if the shown hours were right. Started on 1 May at 22:00:00.400 and run on 14 May at 10:07:00.000, the stopwatch shows 300:06:59, and its next turn is 400 ms later. A run at that turn shows 300:07:00.

All of this rests on what the headers promise for `NextRunMs`, `NextChangeBootMs` and the fifth after an event, so no part of the core should have to change. The one thing I infer is that the running panel turns on the sum of the kept milliseconds and the current run. The comment on `TotalMs` says that parts of seconds add up, so that is probably how `Reach` works. The sounds in the fixture have no length by default, so a chime in the first-run settings should not bring in extra runs at the fifths, and I keep most of the new instants away from the quarter hours in any case.

@@ -11,11 +11,26 @@
         EXPECT_EQ(View.Caption4, four);
         EXPECT_EQ(View.Caption5, five);
     }
+    // After a run: the next one falls on the wall clock's next second, exactly.
+    void ExpectNextRunOnTheWallSecond()
+    {
+        EXPECT_EQ(Core.NextRunMs(), (EpochSecondOf(Clock.Now) + 1) * 1000);
+    }
+    // After a run: the next one falls on a second counted from a click, which turns at the
+    // wall time `turn`, or on the millisecond after it.
+    void ExpectNextRunOnTheTurn(std::int64_t turn)
+    {
+        const std::int64_t next = Core.NextRunMs().value_or(0);
+        EXPECT_GE(next, turn);
+        EXPECT_LE(next, turn + 1);
+    }
 };
 
 TEST_F(Stopwatch, StartsAtZeroWithItsCaptions)
 {
+    EXPECT_FALSE(Core.NextRunMs().has_value());  // at once
     TickAt(At(10, 0, 0));
+    ExpectNextRunOnTheWallSecond();
     EXPECT_EQ(View.Panel2, "00:00:00");
     ExpectCaptions("start", "reset");
 }
@@ -34,9 +49,36 @@
         TickAt(start + after);
         EXPECT_EQ(View.Panel2, text) << after << " ms after the start";
     }
-    // The next run: its next second, or the wall clock's if that comes first.
-    const std::int64_t run = start + 3600000;
-    EXPECT_EQ(Core.NextRunMs(), std::min(run + 1000 + 1, (EpochSecondOf(run) + 1) * 1000));
+    // After a run on its own second, the wall clock's next second is never the later one.
+    ExpectNextRunOnTheWallSecond();
+    // After a run on the wall clock's second, its own is never the later one.
+    const std::int64_t second = (EpochSecondOf(Clock.Now) + 1) * 1000;
+    TickAt(second);
+    ExpectNextRunOnTheTurn(start + (WholeSeconds(second - start) + 1) * 1000);
+}
+
+// Run only when it asks to be, the core shows each second within a millisecond of its turn,
+// and asks for no more than two runs a second: the wall clock's turn and the stopwatch's.
+TEST_P(StopwatchFromTheClick, RunsOnlyWhenAskedMissNoSecond)
+{
+    const std::int64_t start = At(10, 1, 0, GetParam());
+    ClickAt(start, SpeedButton4);
+    TickAt(start);
+    std::int64_t seconds = 0;
+    int runs = 0;
+    while (seconds < 20) {
+        const std::int64_t next = Core.NextRunMs().value_or(0);
+        ASSERT_GT(next, Clock.Now);
+        TickAt(next);
+        ++runs;
+        const std::int64_t passed = Clock.Now - start;
+        if (WholeSeconds(passed) != seconds) {
+            ++seconds;
+            EXPECT_LE(passed, seconds * 1000 + 1);
+        }
+        EXPECT_EQ(View.Panel2, StopwatchText({0, 0, static_cast<std::uint8_t>(seconds)}));
+    }
+    EXPECT_LE(runs, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopwatchFromTheClick, ::testing::Values(0, 370, 900, 999));
@@ -47,9 +89,13 @@
     ClickAt(At(10, 0, 0, 300), SpeedButton4);
     TickAt(At(10, 0, 12, 300));
     EXPECT_EQ(View.Panel2, "00:00:12");
+    TickAt(At(10, 0, 13));
+    ExpectNextRunOnTheTurn(At(10, 0, 13, 300));
     ClickAt(At(10, 0, 13, 400), SpeedButton5);
     TickAt(At(10, 0, 13, 500));
     EXPECT_EQ(View.Panel2, "00:00:13");
+    TickAt(At(10, 0, 14));
+    ExpectNextRunOnTheWallSecond();  // the lap does not turn at 300 ms
     TickAt(At(10, 0, 20, 300));
     EXPECT_EQ(View.Panel2, "00:00:13");
     // So does a stop: it keeps, and shows, the time at its click.
@@ -57,6 +103,9 @@
     ClickAt(At(10, 0, 22, 350), SpeedButton4);
     EXPECT_EQ(View.Panel2, "00:00:22");
     EXPECT_EQ(Core.StopwatchState().Total, (TStopwatchTime{0, 0, 22}));
+    TickAt(At(10, 0, 23));
+    EXPECT_EQ(View.Panel2, "00:00:22");
+    ExpectNextRunOnTheWallSecond();
 }
 
 // The parts of seconds of several runs add up, as on a wristwatch.
@@ -68,6 +117,14 @@
     }
     EXPECT_EQ(View.Panel2, "00:00:02");
     EXPECT_EQ(Core.StopwatchState().TotalMs, 2400);
+    // The next run goes on from the 400 ms left over: it turns 600 ms after its click.
+    ClickAt(At(10, 4, 0), SpeedButton4);
+    TickAt(At(10, 4, 0, 100));
+    EXPECT_EQ(View.Panel2, "00:00:02");
+    ExpectNextRunOnTheTurn(At(10, 4, 0, 600));
+    TickAt(At(10, 4, 0, 600));
+    EXPECT_EQ(View.Panel2, "00:00:03");
+    ExpectNextRunOnTheWallSecond();
 }
 
 TEST_F(Stopwatch, RunsAddUp)
@@ -79,9 +136,11 @@
     EXPECT_EQ(View.Panel2, "00:00:50");
     TickAt(At(10, 5, 0));
     EXPECT_EQ(View.Panel2, "00:00:50");  // stopped: the tick leaves it
+    ExpectNextRunOnTheWallSecond();
     ClickAt(At(11, 0, 0), SpeedButton4);
     TickAt(At(11, 0, 20));
     EXPECT_EQ(View.Panel2, "00:01:10");
+    ExpectNextRunOnTheTurn(At(11, 0, 20, 500));  // 50.5 s were kept
 }
 
 TEST_F(Stopwatch, LapStopOnLapAndTwoClickReset)
@@ -89,6 +148,7 @@
     ClickAt(At(10, 0, 0), SpeedButton4);
     TickAt(At(10, 0, 12));
     ClickAt(At(10, 0, 12, 500), SpeedButton5);  // hold the lap
+    EXPECT_EQ(Core.NextRunMs(), At(10, 0, 12, 600));  // the next fifth after the click
     TickAt(At(10, 0, 18));
     EXPECT_EQ(View.Panel2, "00:00:12");
     ExpectCaptions("stop", "rap");
@@ -99,6 +159,7 @@
     ClickAt(At(10, 0, 25), SpeedButton5);  // lap 00:00:25, the time at the click
     TickAt(At(10, 0, 30));
     ClickAt(At(10, 0, 30, 500), SpeedButton4);  // stop on the lap
+    EXPECT_EQ(Core.NextRunMs(), At(10, 0, 30, 600));
     ExpectCaptions("start", "rap");
     EXPECT_EQ(View.Panel2, "00:00:25");
     EXPECT_EQ(Core.StopwatchState().Total, (TStopwatchTime{0, 0, 30}));
@@ -129,6 +190,7 @@
     EXPECT_EQ(Core.StopwatchState().Total, TStopwatchTime{});
     ClickAt(At(10, 1, 0), SpeedButton4);
     TickAt(At(10, 1, 3));
+    ExpectNextRunOnTheTurn(At(10, 1, 3, 500));  // only the half second since the reset is kept
     EXPECT_EQ(View.Panel2, "00:00:03");
 }
 
@@ -145,6 +207,31 @@
     Clock.Suspend(2 * 3600 * 1000);  // asleep two hours: they count, as on a wristwatch
     TickAt(Clock.Now + 1000);
     EXPECT_EQ(View.Panel2, "02:00:21");
+}
+
+// The turns are counted on the boot clock but asked for in wall time: a wall clock set by a
+// part of a second moves them with it.
+TEST_F(Stopwatch, NextTurnFollowsAWallClockThatIsSet)
+{
+    ClickAt(At(10, 1, 0, 370), SpeedButton4);
+    TickAt(At(10, 1, 5));
+    ExpectNextRunOnTheTurn(At(10, 1, 5, 370));
+    Clock.Step(250);  // set forward, to 10:01:05.250
+    TickAt(Clock.Now);
+    EXPECT_EQ(View.Panel2, "00:00:04");
+    ExpectNextRunOnTheTurn(At(10, 1, 5, 620));
+    Clock.Step(-400);  // set back, to 10:01:04.850
+    TickAt(Clock.Now);
+    ExpectNextRunOnTheWallSecond();
+    TickAt(At(10, 1, 5));
+    EXPECT_EQ(View.Panel2, "00:00:04");
+    ExpectNextRunOnTheTurn(At(10, 1, 5, 220));
+    TickAt(At(10, 1, 5, 220));
+    EXPECT_EQ(View.Panel2, "00:00:05");
+    Clock.Suspend(10 * 60 * 1000 + 900);  // asleep until 10:11:06.120
+    TickAt(Clock.Now);
+    EXPECT_EQ(View.Panel2, "00:10:05");
+    ExpectNextRunOnTheTurn(At(10, 11, 6, 220));
 }
 
 TEST_F(Stopwatch, RestartFromStoppedOnLapKeepsShowingTheLap)
@@ -179,6 +266,28 @@
     EXPECT_EQ(View.Panel1, "03:40");
 }
 
+// Of the countdown, the stopwatch and the wall clock, whichever turns first has the next run.
+TEST_F(Stopwatch, SharesTheNextRunWithACountdown)
+{
+    Settings.Countdowns[0] = {5, 0};
+    ClickAt(At(10, 1, 0, 200), SpeedButton1);
+    ClickAt(At(10, 1, 0, 700), SpeedButton4);
+    TickAt(At(10, 1, 5));
+    ExpectNextRunOnTheTurn(At(10, 1, 5, 200));
+    TickAt(At(10, 1, 5, 300));
+    EXPECT_EQ(View.Panel1, "04:55");
+    EXPECT_EQ(View.Panel2, "00:00:04");
+    ExpectNextRunOnTheTurn(At(10, 1, 5, 700));
+    TickAt(At(10, 1, 5, 800));
+    ExpectNextRunOnTheWallSecond();
+    // A held lap takes away the stopwatch's turns and leaves the countdown's.
+    ClickAt(At(10, 1, 5, 900), SpeedButton5);
+    TickAt(At(10, 1, 6, 300));
+    ExpectNextRunOnTheWallSecond();
+    TickAt(At(10, 1, 7));
+    ExpectNextRunOnTheTurn(At(10, 1, 7, 200));
+}
+
 TEST_F(Stopwatch, NothingWraps)
 {
     // Over two midnights and past 18 h 12 min 16 s in one run, then past 255 hours.
@@ -187,6 +296,16 @@
     EXPECT_EQ(View.Panel2, "27:00:01");
     TickAt(LocalMs(2026, 5, 14, 10, 0, 0));
     EXPECT_EQ(View.Panel2, "300:00:00");
+}
+
+TEST_F(Stopwatch, NextTurnIsExactAfterHundredsOfHours)
+{
+    ClickAt(At(22, 0, 0, 400), SpeedButton4);
+    TickAt(LocalMs(2026, 5, 14, 10, 7, 0));
+    EXPECT_EQ(View.Panel2, "300:06:59");
+    ExpectNextRunOnTheTurn(LocalMs(2026, 5, 14, 10, 7, 0, 400));
+    TickAt(LocalMs(2026, 5, 14, 10, 7, 0, 400));
+    EXPECT_EQ(View.Panel2, "300:07:00");
 }
 
 TEST_F(Stopwatch, KeptTimeOverNinetyNineHours)
